When the desktop program cannot be started at all, for example because OSTRAND_BIN_DIR is unset or the binary is not built, the command-line tests treat the run as if it had ended normally and report whatever exit code QProcess holds. That can equal an expected code, so the failure surfaces somewhere misleading and never mentions the missing program. A run that never started should count as having no exit code, like a crash or a kill, and the test should fail at once, naming the program and the reason. A missing program should have its own test.

The comment in `Finished` promises that `exitCode` stays -1 when the program crashes or has to be killed, so that it can never equal one of the expected codes 0, 1 or 2. `runProgram` keeps that promise for a crash and for a kill, because `QProcess` then reports something other than `NormalExit`. It does not do the same for a program that never runs, a case the comment leaves out.

The cause is the way the two cases share one branch. `waitForFinished(20000)` returns false both when the time runs out and when the launch fails, and the code answers both with `kill()` and a second wait. For a failed launch there is nothing to kill, and `exitStatus()` does not signal the problem: `NormalExit` is its value on an object that has not run anything. The final return therefore passes on `process.exitCode()` as though the program had answered.

Take an unset OSTRAND_BIN_DIR. The path becomes `/ostrand`, which normally does not exist. Under the present lines the result holds a code taken from a `QProcess` with no run behind it: 0 on a fresh object, or possibly another small number where the platform reports the failed launch through a child process. Both output arrays are empty. For an argument such as `--help`, where 0 is the right answer, the exit code can look correct, and the test then probably stumbles over the empty output with no hint of why it is empty. With the new lines the same input gives -1, two empty arrays and a `startError` that begins with `cannot start /ostrand: ` and goes on with the system's own reason.

I detect the case with `process.error() == QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted()` before the wait would also work, but it adds a second timeout to reason about, while the error value already separates a failed launch from a timeout at the point where the two are confused. The check has to come before `kill()`, and it returns directly, so the status expression below it is reached only for a program that did start. That expression stays as it is, which means that crashes and kills are still mapped to -1 exactly as now.

Returning -1 alone would rule out a match with an expected code, but the person reading the failure would still see only a wrong number, which looks the same as a crash. That is why `Finished` gets a text of its own for this case. I keep it to the launch failure, since that is the one case where the path matters most: the likely culprit is the environment of the test run and not the program. `programAnswersWithoutWindow` verifies that `startError` is empty straight after the run, before it looks at any result, so each of its rows stops there with the path in the message.

To pin this down I need to run something that is certainly absent, and `runProgram` has the built program's path fixed inside it. Making the path a parameter is the smallest way to open that up. The lookup through OSTRAND_BIN_DIR moves to the test that needs the real program, together with its comment. The alternative, changing the environment variable during a test, would alter state that the remaining tests share, and a failed check could leave it altered.

The new test takes a path inside a fresh `TempTree`, where nothing has been written, so the file cannot exist on any machine. It expects -1, empty output on both streams, and a `startError` that contains the path. I do not compare the reason itself, because that text comes from Qt and the operating system and differs between platforms and versions. `TempTree::path` gives native separators, and the message repeats the string unchanged, so the containment check holds on Windows too.

Nothing changes for a program that starts. It runs in the same environment without a display, has the same 20 second limit, and its exit code and output are read as before, with `startError` left empty. The helper sits in this test's unnamed namespace, so its new parameter concerns no other file.

@@ -13,15 +13,17 @@
 
 struct Finished
 {
-    // Stays -1 when the program crashes or has to be killed, which matches none of the expected
-    // codes 0, 1 or 2.
+    // Stays -1 when the program cannot be started, crashes or has to be killed, which matches none
+    // of the expected codes 0, 1 or 2.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Which program could not be started and why; empty when it did start.
+    QString startError;
 };
 
-// Runs the built desktop program with no display at all: what it prints must not need a window.
-Finished runProgram(const QStringList& arguments)
+// Runs a program with no display at all: what it prints must not need a window.
+Finished runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // DISPLAY and WAYLAND_DISPLAY are removed and xcb is forced, so the program has no display it
@@ -31,16 +33,19 @@
     env.remove(u"WAYLAND_DISPLAY"_qs);
     env.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
     process.setProcessEnvironment(env);
-    // The program is found through the OSTRAND_BIN_DIR environment variable.
-    process.start(qEnvironmentVariable("OSTRAND_BIN_DIR") + u"/ostrand"_qs, arguments);
+    process.start(program, arguments);
     // Waits up to 20 s; a program still running is killed and waited for before its output is
     // read.
     if (!process.waitForFinished(20000)) {
+        // The exit status of a program that never ran reads as a normal exit, so it is not asked.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QByteArray(), QByteArray(),
+                    u"cannot start "_qs + program + u": "_qs + process.errorString()};
         process.kill();
         process.waitForFinished();
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+            process.readAllStandardError(), QString()};
 }
 
 } // namespace
@@ -56,6 +61,7 @@
     void parsed();
     void programAnswersWithoutWindow_data();
     void programAnswersWithoutWindow();
+    void missingProgramHasNoExitCode();
     void pathsAreAddedAsDropped();
     void pathsAsWrittenAreTidied_data();
     void pathsAsWrittenAreTidied();
@@ -137,7 +143,10 @@
     if (QByteArray(QTest::currentDataTag()) == "a file, no display")
         OSTRAND_UNIX_ONLY("a session without a display (Windows always has one)");
 
-    Finished finished = runProgram(arguments);
+    // The program is found through the OSTRAND_BIN_DIR environment variable.
+    const QString program = qEnvironmentVariable("OSTRAND_BIN_DIR") + u"/ostrand"_qs;
+    Finished finished = runProgram(program, arguments);
+    QVERIFY2(finished.startError.isEmpty(), qPrintable(finished.startError));
 #ifdef Q_OS_WIN
     // A Windows program's text lines end in CR LF.
     finished.out.replace("\r\n", "\n");
@@ -159,6 +168,22 @@
         QCOMPARE(finished.out, QByteArray("ostrand " OSTRAND_VERSION "\n"));
 }
 
+// A program that is not there must not pass for one that ended with an expected code.
+void tst_CommandLine::missingProgramHasNoExitCode()
+{
+    const TempTree tree;
+    QVERIFY(tree.isValid());
+    const QString program = tree.path(u"no-such-program"_qs);
+
+    const Finished finished = runProgram(program, QStringList{u"--help"_qs});
+
+    QCOMPARE(finished.exitCode, -1);
+    QVERIFY(finished.out.isEmpty());
+    QVERIFY(finished.err.isEmpty());
+    // The reason is the system's own text; only the program's path in it is certain.
+    QVERIFY2(finished.startError.contains(program), qPrintable(finished.startError));
+}
+
 void tst_CommandLine::pathsAreAddedAsDropped()
 {
     WindowFixture fixture;
